The floating motion tests leave out the positions where a sign or rounding mistake would show. No object relative to the level area starts to its left, none is made already placed with an exact position counted from the area's top left, and none moves across zero into negative coordinates. No particle starts straight below its centre either. Please cover these four cases, including the first one after the level area moves. A mistake here would shift objects by a pixel or more, or aim them wrongly, while the tests still pass. Keep the existing checks as they are.

The first test pins the relative case with one object, made at x 200 while Game_topleft stands at 188. Its exact x is 200 - 188 + 1, which is 13, and it shows at 201. Every number in that check is positive, so it says nothing about an object whose exact x is below zero. An implementation that clamped the offset, or dropped its sign, would still give 13 and 201 here.

The cutting of fractions has a similar gap. The object called given receives -0.5 as its exact y, and the check says that this shows at 0. That rules out rounding down, but it covers a single value that its maker wrote. It does not show an object reaching a negative coordinate through its own velocity, nor a value such as -1.5, where cutting towards zero and rounding down still differ but the result is no longer 0. The given object is also placed in frame coordinates, so nothing shows that an exact position written by the maker counts from Game_topleft for a relative object.

For the first gap I want a second Victoryblob beside the existing relative one, because the same test already moves the level area and can follow both objects through it. It is made at (100, 100) with a horizontal velocity of 5, and its exact x after one update is 100 - 188 + 1, which is -87. Its exact y is 100 + 160, which is 260, since it has no vertical velocity. It must show at (101, 100). After six updates its exact x is -82, so with the top left at (178, -150) it shows at (96, 110). I keep this object on whole pixels on purpose: with a negative fraction, the result would depend on whether the sum or the offset is cut, and nothing I know of settles that.

The other cases get tests of their own, since each needs only one object and a failure should name the behaviour that broke. For the crossing of zero I use a Transition_blob at (0, 0) with velocities -2.5 and -7.5. A fifth of these is -0.5 and -1.5, so the first update gives exactly those values and shows (0, -1). Rounding down would give (-1, -2) instead. The second update gives -1 and -3, which show unchanged. This also proves that the next step starts from the exact position: starting from the shown 0 would leave x at -0.5, and the object would never move left.

The relative object that is made already placed is a Victoryblob at (7, 7) with an exact position of (-8, 260). With the top left at (188, -160) it must show at (180, 100), and the -8 must survive the update. If the motion placed it again from where it was made, the exact x would become 7 - 188, which is -181, and the check would catch it. This is the same state that a relative object is in after its own first update, so I expect no special handling behind it.

A particle straight below its centre is the vertical case, where the horizontal distance is zero and a slope worked out by division would fail. Degrees count counter-clockwise while y grows downwards, so the expected angle is -90. I compare it with a tolerance of 1e-9, because the value probably comes out of a conversion from radians. I leave out a particle exactly on its centre, since no direction leads away from it and the result would be arbitrary.

None of this needs a change outside the tests, and the existing expectations stay as they stand. The added objects remain on the screen or within a few pixels of its edge. That matters because objects far outside might be removed by other events, and a test about motion should not depend on that.

@@ -18,6 +18,9 @@
     set_num(given, 0, 1);
     set_num(given, 3, 40.5);
     set_num(given, 4, -0.5);
+    FrameObject* left = make("Victoryblob", 100, 100);  // left of the level area: its exact x is negative
+    set_num(left, 25, 1);
+    set_num(left, 1, 5);
     FrameObject* aside = make("Hud_bonus", 9, 9);
     set_num(aside, 25, 2);
     set_num(aside, 1, 10);
@@ -31,6 +34,10 @@
     EXPECT_EQ(num(relative, 3), 200 - 188 + 1);
     EXPECT_EQ(position_x(relative), 201);
     EXPECT_EQ(position_y(relative), 101);
+    EXPECT_EQ(num(left, 3), 100 - 188 + 1);
+    EXPECT_EQ(num(left, 4), 100 + 160);
+    EXPECT_EQ(position_x(left), 101);
+    EXPECT_EQ(position_y(left), 100);
     EXPECT_EQ(position_x(given), 40);
     EXPECT_EQ(position_y(given), 0) << "-0.5 shows at 0";
     EXPECT_EQ(num(aside, 0), 1) << "marked, but neither placed nor moved";
@@ -44,6 +51,9 @@
     h.tick();
     EXPECT_EQ(position_x(relative), 196);
     EXPECT_EQ(position_y(relative), 116);
+    EXPECT_EQ(num(left, 3), -82);
+    EXPECT_EQ(position_x(left), 96) << "82 to the left of the top left, now at (178, -150)";
+    EXPECT_EQ(position_y(left), 110);
 }
 
 TEST_F(FloatingMotion, ParticlesAreAimedAwayFromTheirCentreAndFollowersRunTheirPass) {
@@ -63,4 +73,37 @@
     EXPECT_EQ(num(particle, 6), 7) << "aimed once";
 }
 
+TEST_F(FloatingMotion, FractionsAreCutTowardsZeroOnTheWayPastIt) {
+    FrameObject* blob = make("Transition_blob", 0, 0);
+    set_num(blob, 1, -2.5);
+    set_num(blob, 2, -7.5);
+    h.tick();
+    EXPECT_EQ(num(blob, 3), -0.5);
+    EXPECT_EQ(num(blob, 4), -1.5);
+    EXPECT_EQ(position_x(blob), 0);
+    EXPECT_EQ(position_y(blob), -1) << "-1.5 shows at -1";
+    h.tick();
+    EXPECT_EQ(position_x(blob), -1) << "moved on from -0.5, not from the 0 it showed at";
+    EXPECT_EQ(position_y(blob), -3);
+}
+
+TEST_F(FloatingMotion, RelativeObjectsMadePlacedCountFromTheLevelArea) {
+    FrameObject* given = make("Victoryblob", 7, 7);
+    set_num(given, 25, 1);
+    set_num(given, 0, 1);
+    set_num(given, 3, -8);
+    set_num(given, 4, 260);
+    h.tick();
+    // Game_topleft is at (188, -160).
+    EXPECT_EQ(num(given, 3), -8) << "not placed again from where it was made";
+    EXPECT_EQ(position_x(given), 180);
+    EXPECT_EQ(position_y(given), 100);
+}
+
+TEST_F(FloatingMotion, ParticlesStraightBelowTheirCentreAreAimedDown) {
+    FrameObject* particle = make("effect_glow", 0, 10);
+    h.tick();
+    EXPECT_NEAR(num(particle, 6), -90, 1e-9);
+}
+
 }  // namespace
